Object creation ignores two redirections that a class registration can carry. A ProgID that has no CLSID of its own but names its current version in CurVer is rejected as an invalid class string. A class whose CLSID key holds a TreatAs value is still created from its own library. Both should be followed, also through several steps, so that software registered this way works. If the replacement class fails, the errors raised here should name the replacement. Missing, malformed or circular TreatAs values must not break a class that works today, and serverPath keeps reporting a class's own registration.

The path from a ProgID to an object has two registry lookups in which one registration can point to another, and the present code takes neither pointer. In classIdFromText, text that does not start with a brace leads to exactly one read, the default value of the ProgID's CLSID key. In createInstance, the identifier that the caller passes goes straight to serverPath and then to the library's DllGetClassObject.

The first gap concerns version-independent ProgIDs. By convention, a name such as Example.Thing can carry a CurVer subkey whose default value is the versioned name, for example Example.Thing.2. Many installers also write a CLSID below the short name, and those work today. An installer that writes only CurVer produces a name that this code cannot resolve, although the registry says precisely where to look next.

The second gap is TreatAs. Its default value below CLSID\{...} names another class that is to be created instead, and Windows honours it when it creates an object. Here the value is never read, so a component that registers itself as the replacement for an older class has no effect. Every caller of the older class still gets the old library, or an error if that library is gone.

For the ProgID I keep the present priority: the name's own CLSID is read first, and CurVer is read only when that value is empty. That order matters because zrv_language.LanguageEngine and WScript.Shell are created by ProgID in this program, and a name with a CLSID must resolve exactly as it does now, without even a second query. A CLSID value that is present but malformed is returned as it stands, so Guid::parse still rejects it. I don't want CurVer to hide a damaged registration.

Take Example.Thing with no CLSID value, a CurVer of Example.Thing.2, and a CLSID of {11111111-2222-3333-4444-555555555555} below the versioned name. At present, registryDefault returns empty text for Example.Thing\CLSID, Guid::parse gets that empty text and finds no identifier, and the call ends in CO_E_CLASSSTRING. With registeredClassId, the empty first answer leads to the CurVer read, the name becomes Example.Thing.2, and its CLSID text comes back and parses to the expected Guid.

For TreatAs, take a class A, {AAAAAAAA-0000-0000-0000-000000000001}, whose TreatAs value is class B, {BBBBBBBB-0000-0000-0000-000000000002}. Today createInstance asks serverPath for A and passes A to getClassObject. Afterwards servingClass returns B, serverPath is asked for B, and getClassObject receives B as well. Passing B at both points is essential, because a library that implements only B probably answers a request for A with CLASS_E_CLASSNOTAVAILABLE.

The obvious alternative is to follow TreatAs inside serverPath. That would find the right file, but createInstance would still hold A when it calls the entry point, and the function returns only a path, so it could not pass the replacement on. It is also public and documented as giving the registered library of a class, so changing its answer would be a surprise to anyone who inspects a registration. Resolving in createInstance keeps that meaning, and createObject gains the behaviour because it goes through createInstance.

Doing it in classIdFromText would be wrong too. The setup pages and the update tool create their engines from CLSID text, and other code can call createInstance with a Guid directly, so a redirection applied only to text would miss the second group. It would also make classIdFromText return a different identifier from the one written in braces, whereas that function should only translate text.

Both kinds of pointer can form a loop, so neither walk may rely on the registry being sane. The ProgID walk remembers the names it has looked up and compares them without regard to letter case, because registry names are case-insensitive and Example.Thing and example.thing are the same key. When a name repeats, or when CurVer is empty, it returns empty text, and the caller sees the same invalid class string as for an unknown ProgID. Since the walk visits only names it has not seen, it ends after finitely many reads.

A TreatAs loop needs a different answer, because the class that was asked for may have a perfectly good library of its own that works today. If A points to B and B points back to A, no class is the final one, so servingClass returns A and creation proceeds as it does now. A value that is missing, does not parse or names the class itself simply ends the walk at the class reached so far. So a malformed value directly on A leaves A in use, while a malformed value on B after a valid step leaves B in use.

A valid TreatAs whose target is not registered does change the outcome. If B has no InprocServer32, creation fails with REGDB_E_CLASSNOTREG even if A has a library. I prefer this to falling back silently, since the registry states clearly that B is to be used, and a quiet return to A would hide a half-removed installation. For the same reason, the ComErrors that createInstance raises itself, for a missing DllGetClassObject and for a factory that fills no object, name the serving class. Without a redirection that is the caller's identifier, so those sources stay the same.

The cost is one extra registry query per created object, for the TreatAs value that is usually absent. Creation already reads InprocServer32 from the same store each time, so I see no reason to cache the answer, and a cached one could outlive a new registration. I put both walks beside registryDefault, since they share its trimming and its treatment of a failed query as empty text.

Tests should write keys into a test machine's registry and pin down a CurVer chain of two steps, a name whose own CLSID wins over CurVer, and a CurVer loop that differs only in letter case and ends in CO_E_CLASSSTRING. For TreatAs, they should redirect an otherwise unregistered class to a component that exists and check that it is created, and they should check that a loop and a malformed value leave a working class working. One more case should confirm that an unregistered replacement gives REGDB_E_CLASSNOTREG with the replacement's identifier as the source, while serverPath still returns the original class's own file.

@@ -4,6 +4,9 @@
  * object. createObject chains classIdFromText, serverPath, loadLibrary and the factory's
  * CreateInstance, and each step throws a ComError when it fails. Loaded libraries are cached in a
  * map guarded by a mutex and are never unloaded.
+ *
+ * Two redirections of the registry are followed on the way: a ProgID without a CLSID leads to the
+ * ProgID its CurVer names, and a class with a TreatAs value is created as the class named there.
  */
 #include "com/ComRuntime.h"
 
@@ -11,6 +14,8 @@
 #include "machine/Machine.h"
 #include "registry/RegistryStore.h"
 
+#include <QList>
+#include <QStringList>
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
@@ -40,6 +45,53 @@
     return value.text().trimmed();
 }
 
+// The class identifier text registered for a ProgID. A ProgID without a CLSID of its own may name
+// its current version in CurVer, which is then looked up in its place, and so on. Empty when no
+// ProgID on the way has a CLSID, also when the CurVer values lead round in a circle.
+QString registeredClassId(const QString& progId)
+{
+    QStringList visited; // compared without letter case, as the registry compares names
+    QString name = progId;
+    while (!name.isEmpty() && !visited.contains(name, Qt::CaseInsensitive)) {
+        // A CLSID that is present decides, even a malformed one: CurVer must not hide it.
+        const QString classId = registryDefault(name + QStringLiteral("\\CLSID"));
+        if (!classId.isEmpty())
+            return classId;
+        visited.append(name);
+        name = registryDefault(name + QStringLiteral("\\CurVer"));
+    }
+    return {};
+}
+
+// The class that the TreatAs value of a class puts in its place; none when the value is missing,
+// is malformed or names the class itself.
+std::optional<Guid> replacementClass(const Guid& clsid)
+{
+    const QString text =
+        registryDefault(QStringLiteral("CLSID\\%1\\TreatAs").arg(clsid.toString()));
+    const std::optional<Guid> replacement = Guid::parse(text);
+    if (!replacement || *replacement == clsid)
+        return std::nullopt;
+    return replacement;
+}
+
+// The class to create when clsid is asked for: the end of its chain of TreatAs values, or clsid
+// itself when there is none. A chain that leads round in a circle has no end and is disregarded,
+// so that the class is still served by its own library.
+Guid servingClass(const Guid& clsid)
+{
+    QList<Guid> visited;
+    visited.append(clsid);
+    Guid current = clsid;
+    while (const std::optional<Guid> next = replacementClass(current)) {
+        if (visited.contains(*next))
+            return clsid;
+        visited.append(*next);
+        current = *next;
+    }
+    return current;
+}
+
 } // namespace
 
 Guid classIdFromText(const QString& classIdOrProgId)
@@ -47,10 +99,9 @@
     const QString text = classIdOrProgId.trimmed();
     // Text starting with a brace is parsed as the identifier itself; anything else is a ProgID, so
     // "zrv_language.LanguageEngine" reads the default of
-    // HKEY_CLASSES_ROOT\zrv_language.LanguageEngine\CLSID.
-    const QString classId = text.startsWith(QLatin1Char('{'))
-                                ? text
-                                : registryDefault(text + QStringLiteral("\\CLSID"));
+    // HKEY_CLASSES_ROOT\zrv_language.LanguageEngine\CLSID, and goes on to the ProgID named by
+    // CurVer when that default is empty.
+    const QString classId = text.startsWith(QLatin1Char('{')) ? text : registeredClassId(text);
     // Empty text never succeeds, whatever the lookup returned; the error's source is the caller's
     // untrimmed text.
     if (const std::optional<Guid> guid = Guid::parse(classId); guid && !text.isEmpty())
@@ -108,12 +159,15 @@
 
 void* createInstance(const Guid& clsid, const Guid& iid)
 {
-    const fs::path file = serverPath(clsid);
+    // From here on the serving class takes the place of clsid: its library is loaded and asked
+    // for that class, which the library may be the only one to know, and the errors name it.
+    const Guid serving = servingClass(clsid);
+    const fs::path file = serverPath(serving);
     void* library = loadLibrary(file);
     const auto getClassObject =
         reinterpret_cast<DllGetClassObjectFunction>(findSymbol(library, "DllGetClassObject"));
     if (!getClassObject)
-        throw ComError(HRESULT_PROC_NOT_FOUND, clsid.toString(),
+        throw ComError(HRESULT_PROC_NOT_FOUND, serving.toString(),
                        QStringLiteral("The module \"%1\" is not a component library: it has no "
                                       "entry point DllGetClassObject.")
                            .arg(hostText(file)));
@@ -121,14 +175,14 @@
     // what those calls set can accompany a failure.
     clearErrorInfo();
     ComPtr<IClassFactory> factory;
-    throwIfFailed(getClassObject(clsid, IClassFactory::IID, factory.putVoid()));
+    throwIfFailed(getClassObject(serving, IClassFactory::IID, factory.putVoid()));
     void* object = nullptr;
     // A factory that reported success without filling the slot counts as E_NOINTERFACE. The
     // adopted factory reference is released when factory leaves scope, and the returned object
     // reference belongs to the caller.
     throwIfFailed(factory ? factory->CreateInstance(nullptr, iid, &object) : E_NOINTERFACE);
     if (!object)
-        throw ComError(E_NOINTERFACE, clsid.toString(), hresultDescription(E_NOINTERFACE));
+        throw ComError(E_NOINTERFACE, serving.toString(), hresultDescription(E_NOINTERFACE));
     return object;
 }
 
